The checks of literals, names, block names, quoted texts, trimming and string literal ends rest on chosen examples, so a wrong answer for a text that nobody thought of goes unnoticed. Only elements are compared with an independent pattern. Even there the array name is always the same, the expected side relies on the trimming it should help to verify, and parsing with LineBreaks::Impossible is not compared. Please hold these helpers to their definitions for every short text over a few telling characters, with expectations independent of the code under test. Keep the existing examples.

The opening comment of this test file describes two kinds of check. Most helpers are checked through example tables of accepted and refused texts, and only parseArrayAccess is also compared with a regular expression, for every bracket content up to six characters long. The second kind is much stronger, because it does not depend on somebody thinking of the awkward text first.

The other helpers suit that treatment equally well. The header defines isIntegerLiteral as an optional sign and one or more digits, and isDoubleLiteral as an optional sign, then digits and exactly one dot, with at least one digit. A block name is "B" and one or more digits. Each of these is a one-line regular expression, so a full comparison over short texts costs little to write and leaves no gaps within its alphabet.

The existing element comparison has a weakness of its own. matchedElement ends by calling trim on the index that the pattern captures, and trim is itself one of the functions under test. parseArrayAccess probably trims its index with the same function. If trim stopped removing trailing spaces, both sides would then be wrong in the same way and the comparison would still pass.

The content "i " shows this. The text is "a[i ]", and the greedy pattern captures "i " with its trailing space. Today the expected side becomes "a|i" only because trim removes that space; with a broken trim it would become "a|i ", and the parser would probably give the same. When the expected side removes the blanks through find_first_not_of and find_last_not_of from the standard library, it gives "a|i" whatever trim does, and the mistake shows.

So I want a small reference function, withoutBlanks, that states what trimming means for the four characters space, tab, CR and LF. It serves matchedElement, and it also serves a direct comparison with trim over short texts. The alphabet there holds the four removed characters, a vertical tab, which has to survive, and an ordinary letter. The examples already say that a vertical tab stays at both ends, so the reference agrees with them.

The enumeration itself is currently a do loop inside the element test. Copying it into nine more tests would be tedious and easy to get wrong, so I move it into expectAgreement, which takes the characters, the greatest length and the two functions to compare. It still uses ASSERT_EQ and therefore stops at the first disagreement. Since successor yields shorter texts first, the reported text is also one of the shortest that fail. For the bracket contents the message now shows the content alone rather than the whole element, which is still enough to rebuild the text.

An alternative is to extend the tables with more examples. That helps only for the texts I happen to add, and it makes the tables longer without making them complete. I keep every existing example, though, because a named case such as a blank-only text documents an intention that an enumeration does not. The two kinds of check complement each other.

The alphabets deserve some care, because the number of texts grows exponentially with the length. Six characters up to length five make 9331 texts, and up to length six they make 55987, the number that the element test already covers. For double literals I take both signs, the dot, a digit, "e" and a space. This covers a sign in the wrong place, a second dot, an exponent and stray blanks, in any combination up to five characters.

For elements, the present comparison always builds "a[" plus the content plus "]". The name is therefore always "a", and nothing ever stands before the bracket. I add a second comparison in which the whole text varies over a letter, a digit, both brackets, a space and a vertical tab. It reaches "a1[1]", which has to give "a1|1", and "1[1]", which has to give "none" because a name cannot begin with a digit. Neither text can arise from the present loop.

The parser also takes a LineBreaks argument, and elementOf never passes it, so its calls run with the default LineBreaks::Possible. According to the header, LineBreaks::Impossible is for texts that cannot hold line breaks, and then the index need not be searched for them. That promises the same result for any text of one line. I let elementOf accept the argument, with the same default, and compare both settings over the same alphabet, which contains neither CR nor LF. I must not compare them on texts with line breaks, because the caller breaks the promise there and the header defines no result.

String literal ends need a reference that reports a position instead of a yes or no. The pattern is a quote, then any number of items that are either a character other than quote and backslash or a backslash with the character behind it, and then a quote. It must match exactly at the beginning of the literal, so the search uses match_continuous. The two kinds of item cannot begin with the same character, so there is only one way to match and the end is unambiguous. When there is no match, the answer is npos.

Take the text x = "\"" with the literal beginning at position 4. The backslash at 5 takes the quote at 6 along, the quote at 7 closes, and the result has to be 8. Without the last quote the text ends first and the result is npos. The existing long cases use a run of 100 letters in front of the interesting part. A fast scan might well treat characters in groups, although that still has to be checked, and then mistakes can depend on where the quote falls. I therefore put runs of 0 to 40 letters in front of every ending of up to four characters made of a letter, a quote and a backslash.

That test calls expectAgreement inside a loop, and an ASSERT in a helper leaves only the helper. The loop checks HasFatalFailure after each run length, so one defect gives one report instead of up to 41. SCOPED_TRACE adds the run length to the message, because the helper prints only the varying ending. The test for quoted texts makes two calls, one for each kind of quote, and the printed text is enough to understand a failure there.

The dot in these patterns does not match line terminators, which matters for element indexes and is intended there. For quoted texts and string literals I keep line breaks out of the alphabets, so that the dot stands for any character that occurs. All expectations follow from what the header promises, so I expect the tests to pass with the helpers as they are. The opening comment has to change as well, since it says that matchedElement applies the same trim and that only elements are defined by a pattern.

@@ -1,27 +1,30 @@
 /*
  * Checks the text helpers for single characters, literals, identifiers, block names, elements and
- * string literal ends, mostly through example tables of accepted and refused texts. For
- * parseArrayAccess, both its parts and its refusals are pinned. A regular expression then defines
- * the same result for every bracket content up to six characters long. successor enumerates those
- * contents in order of length, and matchedElement applies the pattern and the same trim, so both
- * sides give "name|index" or "none".
+ * string literal ends. Example tables of accepted and refused texts name the cases that matter. For
+ * parseArrayAccess, both its parts and its refusals are pinned. For all but the single characters,
+ * a definition that shares no code with the helpers, mostly a regular expression, then gives the
+ * expected result for every short text over a few telling characters. successor enumerates those
+ * texts in order of length, and expectAgreement compares the two results for each. For elements,
+ * both sides give "name|index" or "none".
  */
 #include "codegen/irText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace krel {
 
 namespace {
 
 /// The parts of an element as "name|index"; "none" for any other text.
-std::string elementOf(std::string_view text) {
+std::string elementOf(std::string_view text, LineBreaks lineBreaks = LineBreaks::Possible) {
     std::string_view name;
     std::string_view index;
-    if (!parseArrayAccess(text, name, index)) {
+    if (!parseArrayAccess(text, name, index, lineBreaks)) {
         return "none";
     }
     return std::string{name} + "|" + std::string{index};
@@ -44,7 +47,37 @@
     return text + characters.front();
 }
 
-/// The same by the pattern that defines elements.
+/// Compares two functions of a text for every text over some characters, up to a length.
+template <typename Actual, typename Expected>
+void expectAgreement(std::string_view characters, std::size_t longest, Actual actual,
+                     Expected expected) {
+    std::string text;
+    // ASSERT stops at the first disagreement, which is also one of the shortest. The loop ends when
+    // successor yields a text that is too long.
+    do {
+        ASSERT_EQ(actual(text), expected(text)) << testing::PrintToString(text);
+        text = successor(text, characters);
+    } while (text.size() <= longest);
+}
+
+/// A function that tells whether a pattern matches a text from end to end.
+auto matcherOf(const char* pattern) {
+    return [expression = std::regex{pattern}](const std::string& text) {
+        return std::regex_match(text, expression);
+    };
+}
+
+/// What trim has to give, by means of the standard library alone.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The parts of an element as elementOf gives them, by the pattern that defines elements.
 std::string matchedElement(const std::string& text) {
     // "." does not match line terminators in ECMAScript, while \s does. So line breaks may sit in
     // the blanks around the index but never inside it. The index is greedy, so it ends at the last
@@ -55,9 +88,22 @@
         return "none";
     }
     const std::string index = match[2];
-    // The pattern leaves trailing blanks in the index, and trim is applied here to mirror the
-    // elements that parseArrayAccess gives.
-    return match[1].str() + "|" + std::string{trim(index)};
+    // The pattern leaves trailing blanks in the index. They are removed without trim, so that a
+    // mistake in trim cannot hide on both sides.
+    return match[1].str() + "|" + withoutBlanks(index);
+}
+
+/// The end of the string literal at `begin`, by the pattern of string literals.
+std::size_t matchedLiteralEnd(const std::string& text, std::size_t begin) {
+    // A backslash and the character behind it are one item, so only an unescaped quote can close.
+    // The texts hold no line breaks, and "." stands for any character in them.
+    static const std::regex pattern{R"("([^"\\]|\\.)*")"};
+    const std::string rest = text.substr(begin);
+    std::smatch match;
+    if (!std::regex_search(rest, match, pattern, std::regex_constants::match_continuous)) {
+        return std::string_view::npos;
+    }
+    return begin + match[0].str().size();
 }
 
 }  // namespace
@@ -68,6 +114,11 @@
     EXPECT_EQ(trim("\v\fx\v\f"), "\v\fx\v\f");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim(" \t\r\n"), "");
+}
+
+TEST(IRTextTest, TrimAgreesWithTheStandardLibrary) {
+    // The four characters that are removed, one blank that is not, and a letter.
+    expectAgreement(" \t\r\n\vx", 5, trim, withoutBlanks);
 }
 
 TEST(IRTextTest, SpacesAreThoseOfThePatterns) {
@@ -105,6 +156,10 @@
     }
 }
 
+TEST(IRTextTest, IntegerLiteralsAreThoseOfThePattern) {
+    expectAgreement("+-07. ", 5, isIntegerLiteral, matcherOf("[+-]?[0-9]+"));
+}
+
 TEST(IRTextTest, DoubleLiterals) {
     // Exactly one dot, at least one digit on either side of it, one optional sign, and no
     // exponent.
@@ -117,6 +172,12 @@
     }
 }
 
+TEST(IRTextTest, DoubleLiteralsAreThoseOfThePattern) {
+    // The digit may be missing on one side of the dot, but not on both.
+    expectAgreement("+-.5e ", 5, isDoubleLiteral,
+                    matcherOf(R"([+-]?([0-9]+\.[0-9]*|\.[0-9]+))"));
+}
+
 TEST(IRTextTest, QuotedLiterals) {
     // Only the ends are checked, with a length of at least two, so three quotes count as a quoted
     // text.
@@ -135,6 +196,16 @@
     }
 }
 
+TEST(IRTextTest, QuotedLiteralsAreThoseOfThePattern) {
+    // Both quotes are among the characters, so each sort also meets the other one at its ends.
+    expectAgreement(
+        "\"'a ", 5, [](const std::string& text) { return isQuoted(text, '"'); },
+        matcherOf(R"(".*")"));
+    expectAgreement(
+        "\"'a ", 5, [](const std::string& text) { return isQuoted(text, '\''); },
+        matcherOf("'.*'"));
+}
+
 TEST(IRTextTest, Identifiers) {
     // Keywords and names shaped like blocks are still identifiers.
     for (const char* text : {"a", "_", "Z9", "_t0", "B7", "goto"}) {
@@ -153,6 +224,14 @@
     for (const char* text : {"", "B", "b7", "B7x", "BB7", "_B7", "7", "B 7"}) {
         EXPECT_FALSE(isBlockName(text)) << text;
     }
+}
+
+TEST(IRTextTest, IdentifiersAreThoseOfThePattern) {
+    expectAgreement("Bb_7- ", 5, isIdentifier, matcherOf("[A-Za-z_][A-Za-z0-9_]*"));
+}
+
+TEST(IRTextTest, BlockNamesAreThoseOfThePattern) {
+    expectAgreement("Bb_7- ", 5, isBlockName, matcherOf("B[0-9]+"));
 }
 
 TEST(IRTextTest, Elements) {
@@ -190,14 +269,26 @@
 }
 
 TEST(IRTextTest, ElementsAreThoseOfThePattern) {
-    std::string inside;
-    // Covers contents of length 0 to 6 over six characters, 55987 texts in all. ASSERT stops at
-    // the first disagreement, and the loop ends when successor yields seven characters.
-    do {
-        const std::string text = "a[" + inside + "]";
-        ASSERT_EQ(elementOf(text), matchedElement(text)) << testing::PrintToString(text);
-        inside = successor(inside, "i]\n\r\f ");
-    } while (inside.size() <= 6);
+    // Covers contents of length 0 to 6 over six characters, 55987 texts in all.
+    expectAgreement(
+        "i]\n\r\f ", 6,
+        [](const std::string& inside) { return elementOf("a[" + inside + "]"); },
+        [](const std::string& inside) { return matchedElement("a[" + inside + "]"); });
+}
+
+TEST(IRTextTest, WholeElementsAreThoseOfThePattern) {
+    // Here the name, the blanks before "[" and the brackets themselves vary as well.
+    expectAgreement(
+        "a1[] \v", 6, [](const std::string& text) { return elementOf(text); }, matchedElement);
+}
+
+TEST(IRTextTest, ElementsOfOneLineNeedNoSearchForLineBreaks) {
+    // LineBreaks::Impossible is a promise of the caller. None of these texts breaks it, so the
+    // result must be the one that the search for line breaks gives.
+    expectAgreement(
+        "a1[] \v", 6,
+        [](const std::string& text) { return elementOf(text, LineBreaks::Impossible); },
+        [](const std::string& text) { return elementOf(text, LineBreaks::Possible); });
 }
 
 TEST(IRTextTest, TextsThatAreNoElementLeaveTheArgumentsAlone) {
@@ -234,4 +325,21 @@
     EXPECT_EQ(stringLiteralEnd("\"" + run, 0), std::string_view::npos);
 }
 
+TEST(IRTextTest, StringLiteralEndsAreThoseOfThePattern) {
+    // The literal begins at 4. The run of letters moves every short ending through 41 positions,
+    // so the result cannot depend on where a quote or a backslash falls.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = "x = \"" + std::string(length, 'b');
+        expectAgreement(
+            "a\"\\", 4,
+            [&start](const std::string& ending) { return stringLiteralEnd(start + ending, 4); },
+            [&start](const std::string& ending) { return matchedLiteralEnd(start + ending, 4); });
+        // One disagreement is enough; the other lengths would most likely repeat it.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace krel
